When a failure wraps another one as a nested exception, the error report uses just the outermost exception. A general error wrapped around an API failure is therefore reported as INTERNAL_ERROR with exit code 1 and no HTTP status, and the cause's message is lost. Scripts then cannot tell a conflict from a crash.

A wrapper with no class of its own should be reported with the code, exit code and HTTP status of the failure it wraps. Messages, including those of parse failures, should also name the causes. Failures that wrap nothing must be reported as they are today.

reportFailure looks at one object only. It tries a dynamic_cast to ApiError, then one to std::invalid_argument, and everything else becomes internalError. Both casts inspect the exception that was passed in and never ask whether it also derives from std::nested_exception. An exception thrown with std::throw_with_nested does, and it holds the original failure inside it. The report ignores that inner failure completely.

Take a std::runtime_error saying "cannot cancel run 12" that nests an ApiError with status 409 and the message "run already finished". Under the present lines both casts fail, so writeError gets INTERNAL_ERROR, the outer message and std::nullopt, and the function returns 1. The same ApiError on its own would give CONFLICT, 409 and exit code 6. Adding context to an error thus makes its report worse, which discourages handlers from adding any. I still have to check whether any handler nests exceptions today, but the reporting has to be right before one can safely do so.

I want one description of the whole chain before anything is written. A small FailureReport struct holds an optional FailureClass, an optional HTTP status and the message. describeException fills it from a single exception with the same two casts that reportFailure makes now. describeFailure then follows the nesting and combines the results. The class is optional because "no class of its own" must differ from a class that was really found. Comparing codes with INTERNAL_ERROR would also work, but it would hide that distinction in a string comparison.

The rule for choosing a class is that the outermost exception with a class of its own decides. With the conflict above, the runtime_error has none, so the report takes CONFLICT and 409 from the cause, and reportFailure returns 6. If an invalid_argument wraps an ApiError, the result stays INVALID_ARGUMENT with exit code 2, because the code that wrapped it made a deliberate statement about the failure. The status travels together with the class, so a record never combines INVALID_ARGUMENT with the status of some inner exchange. Only when nothing in the chain has a class does reportFailure fall back to internalError.

The opposite rule, where the innermost failure always wins, would be just as short. I reject it because it would override an ApiError or an invalid_argument that is already classified today, merely because that exception happens to carry a cause. An invalid_argument below a plain runtime_error does become INVALID_ARGUMENT under my rule. That is consistent, since the type already means bad input when it arrives without a wrapper.

For the text, I join the messages from the outside in with ": ". The conflict example then reads "cannot cancel run 12: run already finished". A separate list of causes in the JSON form would be more structured, but the header describes the record as an object with code, httpStatus and message, and consumers may rely on that shape. Joining also means that both output forms receive the same text through the existing writeError call, so the cause goes through whatever treatment the outer message gets. A cause with an empty message adds nothing, which avoids a dangling separator.

reportParseError needs the message part as well. It always reports invalidArgument, and that must not change, so it ignores the class that describeFailure finds and uses only the message. For example, an invalid_argument "invalid value for --timeout" that nests a std::out_of_range "number too large" is reported today with the outer text alone. Afterwards it reads "invalid value for --timeout: number too large", still with exit code 2 and the same usage text in text mode.

Two details of the standard library matter here. A std::nested_exception created while no exception is being handled holds a null pointer, and calling rethrow_nested on it ends in std::terminate. An error reporter must not do that, so I check nested_ptr() first and treat null as having no cause. This is also why I use the explicit cast instead of std::rethrow_if_nested, which does not make that check. The second detail is that a cause need not derive from std::exception. Such an object has no what() to print, so a catch-all handler leaves the wrapper's report as it stands.

Lifetime is the reason for recursion. Inside the catch block the cause is certainly alive, whether the implementation rethrows the original object or a copy. Calling describeFailure there copies the text into a std::string before the handler ends. A loop that kept a pointer to the current exception would have to keep an exception_ptr beside it. Real chains are probably only a few levels deep, so stack use is no concern. The FailureClass codes are string_views over literals, so they outlive the exceptions.

Tests should pin down the wrapped 409 in JSON form, with its code, status, joined message and exit code 6. They should also cover an invalid_argument around an ApiError, two levels of wrapping, an empty cause message, a cause that is an int, and a nested_exception with no stored exception. A wrapped parse error should keep exit code 2. An exception without nesting returns from describeFailure before any joining, with the values that the two casts already produce, so existing expectations should hold.

@@ -1,11 +1,15 @@
 /*
  * Turns failures into one error record on the error stream plus an exit code. API errors are
  * classed by HTTP status, invalid_argument by its type, and anything else as an internal error.
+ * A failure that wraps others (std::throw_with_nested) names its causes in the message, and takes
+ * the class of the nearest cause that has one when it has none of its own.
  * Parse failures are always invalid arguments and add the usage text in text mode.
  */
 #include "cli/error_report.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,53 @@
 // Exit code 2 marks bad input and 1 marks anything unexpected; the API classes use 1 and 3 to 6.
 constexpr FailureClass invalidArgument{"INVALID_ARGUMENT", 2};
 constexpr FailureClass internalError{"INTERNAL_ERROR", 1};
+
+// What one failure, or a chain of nested ones, is reported with. The class is absent when no
+// exception in the chain has one of its own.
+struct FailureReport {
+    std::optional<FailureClass> failureClass;
+    std::optional<int> httpStatus;
+    std::string message;
+};
+
+// Describes the exception alone, without looking at what it wraps.
+FailureReport describeException(const std::exception& failure) {
+    if (const auto* apiError = dynamic_cast<const application::ApiError*>(&failure)) {
+        const int status = apiError->statusCode();
+        return {classifyApiStatus(status), status, apiError->what()};
+    }
+    if (dynamic_cast<const std::invalid_argument*>(&failure) != nullptr) {
+        return {invalidArgument, std::nullopt, failure.what()};
+    }
+    return {std::nullopt, std::nullopt, failure.what()};
+}
+
+// Describes the exception and its causes. The outermost class wins, and the messages are joined
+// from the outside in.
+FailureReport describeFailure(const std::exception& failure) {
+    FailureReport report = describeException(failure);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Rethrowing an empty nested_exception would terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return report;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& exception) {
+        const FailureReport cause = describeFailure(exception);
+        // Class and status move together, so the status always belongs to the reported class.
+        if (!report.failureClass) {
+            report.failureClass = cause.failureClass;
+            report.httpStatus = cause.httpStatus;
+        }
+        if (!cause.message.empty()) {
+            report.message += ": " + cause.message;
+        }
+    } catch (...) {
+        // A cause of any other type has neither a class nor a text to add.
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -58,20 +109,15 @@
 }
 
 int reportFailure(std::ostream& err, bool json, const std::exception& failure) {
-    // API errors carry their status into both the class and the record's httpStatus field.
-    if (const auto* apiError = dynamic_cast<const application::ApiError*>(&failure)) {
-        const FailureClass failureClass = classifyApiStatus(apiError->statusCode());
-        writeError(err, json, failureClass.code, apiError->what(), apiError->statusCode());
-        return failureClass.exitCode;
-    }
-    const FailureClass failureClass =
-        dynamic_cast<const std::invalid_argument*>(&failure) != nullptr ? invalidArgument : internalError;
-    writeError(err, json, failureClass.code, failure.what(), std::nullopt);
+    const FailureReport report = describeFailure(failure);
+    const FailureClass failureClass = report.failureClass.value_or(internalError);
+    writeError(err, json, failureClass.code, report.message, report.httpStatus);
     return failureClass.exitCode;
 }
 
 int reportParseError(std::ostream& err, bool json, const std::exception& failure) {
-    writeError(err, json, invalidArgument.code, failure.what(), std::nullopt);
+    // Only the message comes from the chain: a refused command line is always an invalid argument.
+    writeError(err, json, invalidArgument.code, describeFailure(failure).message, std::nullopt);
     // The usage goes only to text output, after a blank line, so in JSON mode the record stays the
     // only line.
     if (!json) {
